The indicator settings dialog does not say what the entered values amount to. An odometer indicator whose next change lies at or below the last one, or disagrees with last change plus interval, passes OK without a word, and a field that OK will refuse looks fine until the button is pressed.

Each enabled indicator should show, while it is being edited, how far its next value lies from its last one, or what is wrong or doubtful about its values. Date indicators whose next date has passed should say so. What OK accepts and refuses must stay as it is.

Apart from equalsClick, which refuses a last or interval text that is no number, the only judgement this dialog passes on the entered values happens in okbtnClick. For an enabled odometer indicator it asks three questions in a row: last must be a number, interval may be empty but otherwise must be a number, and next must be a number. For a date indicator it asks whether a picker holds a text that is no date, and then whether the next date is strictly later than the last one. Apart from that refusal by the "=" button and the picker's own message about a text that is no date, nothing tells the user about any of this before the OK button is pressed.

The odometer branch also never relates the three numbers to each other. Take last 10000, interval 7500 and next 1750, a plain typing slip for 17500. All three texts are numbers, so wrong stays null and the indicator passes. The bar is later drawn from the span between last and next, and as far as I know a span of 0 leaves it at 0, so a slip here probably surfaces only when the bars look odd.

I could make OK refuse such values, as it does for dates. I don't want to, because a file that is accepted today would suddenly block the dialog, and some users may keep an interval that deliberately differs from the next odometer they typed. A line of text at the foot of each group tells them what the values mean and leaves the decision with them. It also gives the reason for a refusal in advance, next to the fields concerned.

The line must not contradict OK, so the rules have to exist once. I move the three odometer questions into refusedOdometer and the date comparison into datesOutOfOrder, and both okbtnClick and the note call them. The order of the odometer checks stays last, interval, next, with the same treatment of empty texts, so the first refused field is the same one as today.

The note needs the numbers themselves, whereas isNumber only answers yes or no. I therefore split out finiteNumber, which returns the parsed value when it is finite, and let isNumber ask whether there is one. Infinity and NaN are still refused, since the same std::isfinite test decides.

With refused fields out of the way, odometerNote compares. For 10000, 7500 and 1750 it says "Next change odometer is not above the last one". For 10000, 7500 and 17000 it says "Last change plus interval is 17500, not 17000". For 10000, 7500 and 17500 it says "Next change is 7500 after the last one". Today all three sets are accepted without any remark; they are still accepted, but the first two now carry a visible warning in red.

The "=" button is documented to round last plus interval to a whole number, with a half going to the even one. A strict comparison would therefore complain about a value the button itself produced. I accept a difference of up to 0.5, so last 10, interval 2.5 and next 12 gives no warning. When there is a disagreement, the sum is shown through std::nearbyint, which under the default rounding mode follows the same half-to-even rule.

Calling nextOdometerText for this sum would be the obvious reuse, but it is declared to throw for a text that is no number, and I don't want a path that can raise an error box while someone is typing. Plain arithmetic on values already known to be finite is enough. Two huge finite numbers can still overflow when added or subtracted, so an infinite sum is not compared and an infinite span gives an empty note.

An empty interval is allowed by OK, and the note respects that: finiteNumber should give nothing for it, the comparison is skipped and only the distance is shown. An empty last or next, on the other hand, is named by its caption with "is empty", while any other unreadable text is named with "is not a number". fieldCaption supplies the caption, so the note uses the words already beside the field.

For dates, dateNote reports the days between last and next. From 1 March 2030 to 1 March 2031 the text is "Next date is 365 days after the last one". Equal dates give "Next date is not after the last one", which is exactly the case OK refuses. If the next date lies before today, the note adds that it has passed; OK does not object to that, but the user should know that they are setting up an overdue indicator.

One part of OK's date check stays out of the note. claimUnreadDateText takes over the picker's own pending message about a text that is no date, so calling it from a note would swallow a message the user is due to see. The note therefore speaks only of the date the picker holds, and the picker keeps handling a half-typed text itself. okbtnClick still makes that call before it compares the dates.

The label cannot become a member of Box without touching the header, and it does not need to. The constructor creates it and connects the check box, the edits and the pickers to a small lambda that holds the label and the indicator's line entry. Because these are change signals rather than editing signals, values set by the program, such as those of a loaded file or of "=", refresh the note as typing does. An indicator that is not enabled gets an empty note, since OK does not check it.

The window is of fixed size, so the note must not make it jump. The label wraps its text, ignores its own width wish and has a fixed height of two text lines. The dialog becomes a little taller as a result, which should be harmless because the groups sit in a scrolling panel.

A test should find the label by its object name, for instance note1, and check the three odometer texts above, an empty interval, the 0.5 tolerance and an empty note once the indicator is unticked. For dates it should pin equal dates, a single day written as "1 day" and a next date before today. It should also confirm that OK still accepts next 1750 after last 10000, so that the warning never turns into a refusal unnoticed.

@@ -5,7 +5,9 @@
  * one. showFor stores the file path and the two callbacks, then FormShow resets the widgets to the
  * design state and loads the file before exec. OK validates each enabled indicator and asks
  * mayWrite; lines() then turns the widgets back into the list that is written and kept in
- * savelist.
+ * savelist. A note at the foot of each group says, while an enabled indicator is edited, how far
+ * its next value lies from its last one or what is wrong with them; it shares its rules with OK
+ * but refuses nothing itself.
  */
 #include "reports/ui/indicatorfrm.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -56,11 +60,17 @@
     {"TntGroupBox6", "enable8", "name8", "", "date3", nullptr, "date4", nullptr},
 };
 
-// A text counts as a number only when the format settings parse it and the result is finite, so
-// infinity and NaN are refused.
+// The number a text holds. It counts as one only when the format settings parse it and the result
+// is finite, so infinity and NaN are refused.
+std::optional<double> finiteNumber(const QString &text) {
+    const std::optional<double> v = formatSettings().parseNumber(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
 bool isNumber(const QString &text) {
-    const std::optional<double> v = formatSettings().parseNumber(text);
-    return v && std::isfinite(*v);
+    return finiteNumber(text).has_value();
 }
 
 // The refusal of the dialog's own, with the indicator and the field it is
@@ -89,6 +99,97 @@
         if ((emptyToo || !e->text().isEmpty()) && !isNumber(e->text()))
             return e;
     return nullptr;
+}
+
+// The first field of an odometer indicator that OK refuses, or none: last and next must hold a
+// number, interval may be empty.
+QLineEdit *refusedOdometer(const Tindicatorfrm::Box &b) {
+    if (QLineEdit *e = notANumber({b.last}, true))
+        return e;
+    if (QLineEdit *e = notANumber({b.interval}, false))
+        return e;
+    return notANumber({b.next}, true);
+}
+
+// The next date must be strictly later, so a next date on the same day as the last one is out of
+// order too.
+bool datesOutOfOrder(const Tindicatorfrm::Box &b) {
+    return b.nextDate->date() <= b.lastDate->date();
+}
+
+// What the line at the foot of an indicator's group says; with `attention` it is shown in red.
+struct Note {
+    QString text;
+    bool attention = false;
+};
+
+Note odometerNote(const Tindicatorfrm::Box &b) {
+    if (const QLineEdit *e = refusedOdometer(b))
+        return {fieldCaption(e) + (e->text().isEmpty() ? QStringLiteral(" is empty")
+                                                       : QStringLiteral(" is not a number")),
+                true};
+    const double last = *finiteNumber(b.last->text());
+    const double next = *finiteNumber(b.next->text());
+    if (next <= last)
+        return {QStringLiteral("Next change odometer is not above the last one"), true};
+    if (const std::optional<double> interval = finiteNumber(b.interval->text())) {
+        // The = button rounds to a whole number, so half a unit of difference is no disagreement.
+        const double due = last + *interval;
+        if (std::isfinite(due) && std::abs(due - next) > 0.5)
+            return {QStringLiteral("Last change plus interval is %1, not %2")
+                        .arg(formatSettings().formatNumber(std::nearbyint(due)),
+                             formatSettings().formatNumber(next)),
+                    true};
+    }
+    // Two huge numbers may lie further apart than a number can say.
+    const double span = next - last;
+    if (!std::isfinite(span))
+        return {};
+    return {QStringLiteral("Next change is %1 after the last one")
+                .arg(formatSettings().formatNumber(span)),
+            false};
+}
+
+// Speaks of the dates the pickers hold. A typed text that is no date is left to the picker's own
+// message, which claimUnreadDateText would take away.
+Note dateNote(const Tindicatorfrm::Box &b) {
+    if (datesOutOfOrder(b))
+        return {QStringLiteral("Next date is not after the last one"), true};
+    const qint64 days = b.lastDate->date().daysTo(b.nextDate->date());
+    const QString span =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (b.nextDate->date() < QDate::currentDate())
+        return {QStringLiteral("Next date is %1 after the last one and has passed").arg(span),
+                true};
+    return {QStringLiteral("Next date is %1 after the last one").arg(span), false};
+}
+
+// A disabled indicator has no note, as OK does not check it either.
+Note indicatorNote(const IndicatorLines &l, const Tindicatorfrm::Box &b) {
+    if (!b.enabled->isChecked())
+        return {};
+    return l.odometer ? odometerNote(b) : dateNote(b);
+}
+
+// The empty note line of an indicator. Its height is fixed at two text lines and its width is
+// that of the group, so a changing text never moves the fields or resizes the dialog.
+QLabel *makeNoteLine(int indicator, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("note%1").arg(indicator));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showNote(QLabel *line, const Note &note) {
+    line->setText(note.text);
+    // A palette without a colour of its own gives the line the dialog's colours back.
+    QPalette palette;
+    if (note.attention)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -169,6 +270,20 @@
             form->addRow(QStringLiteral("Next date"), b.nextDate);
             dateLayout->addWidget(g);
         }
+        // The note follows every change of the values, whether typed, loaded from the file or set
+        // by the = button.
+        QLabel *noteLine = makeNoteLine(l.indicator, g);
+        form->addRow(noteLine);
+        auto refresh = [this, l, noteLine] {
+            showNote(noteLine, indicatorNote(l, boxes[size_t(l.indicator - 1)]));
+        };
+        connect(b.enabled, &QCheckBox::toggled, noteLine, refresh);
+        for (QLineEdit *e : {b.last, b.interval, b.next})
+            if (e)
+                connect(e, &QLineEdit::textChanged, noteLine, refresh);
+        for (QDateEdit *d : {b.lastDate, b.nextDate})
+            if (d)
+                connect(d, &QDateEdit::dateChanged, noteLine, refresh);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -308,20 +423,13 @@
         // leave the bar empty later.
         QWidget *wrong = nullptr;
         if (l.odometer) {
-            // Last and next must hold a number, interval may be empty; only the first failing
-            // field of the first failing indicator is refused.
-            wrong = notANumber({b.last}, true);
-            if (!wrong)
-                wrong = notANumber({b.interval}, false);
-            if (!wrong)
-                wrong = notANumber({b.next}, true);
+            // Only the first failing field of the first failing indicator is refused.
+            wrong = refusedOdometer(b);
         } else {
             for (QDateEdit *d : {b.lastDate, b.nextDate})
                 if (!wrong && claimUnreadDateText(d))
                     wrong = d;
-            // The next date must be strictly later, so a next date on the same day as the last one
-            // is refused.
-            if (!wrong && b.nextDate->date() <= b.lastDate->date())
+            if (!wrong && datesOutOfOrder(b))
                 wrong = b.nextDate;
         }
         if (wrong) {
